The download tests cover pausing and stopping separately, but no test stops a download while it is paused and then resumes it in a new session. The stop-and-resume test also has a gap: it compares the total number of body bytes sent with the number missing, so a mismatch does not show which part was requested from the wrong offset. Please cover stopping while paused, followed by a resumed session that completes the file. For both resume scenarios, check that each unfinished part is requested from its first missing byte, and identify the part when it is not.

The behaviour at stake is what a second session asks the server for after the first one has ended early. The control file keeps, for each part, its start and the number of bytes already on disk. A resumed session should therefore send one range per unfinished part, beginning at the first missing byte. I want the tests to check that directly, and also to check it after a stop that arrives during a pause.

The present stop-and-resume test ends by comparing `server.bodyBytesSent` with `size - have`. This is a good check on the amount: if 1.5 MiB is saved out of 8 MiB, exactly 6.5 MiB may be sent. However, it is a single sum over all parts. When it fails, the message gives two byte totals and leaves the reader to work out which part went wrong. I keep that comparison and add a check for each part beside it.

A concrete part shows the difference. Take a part that starts at 1048576, ends at 2097152 and has 262144 bytes saved. The correct request is `bytes=1310720-2097151`. If the session asked for `bytes=1048576-2097151` instead, the present check would report a total that is 262144 bytes too high. The new check fails as well, but it also prints the index of the part whose range is absent from the log.

The second gap is the combination of pause and stop. While a download is paused its responses stay open, so the workers are probably waiting inside a transfer when the stop arrives. Ending such a worker is a different path from ending one that is receiving data. `SessionControl` counts both "downloading" and "paused" as active, so a stop from the paused state is an ordinary user action, and it deserves a case of its own.

Both checks need the ranges requested for one file, and the layout test already has a loop that collects them from the access log. It skips other URIs, counts HEAD requests and stores the Range header of everything else. Copying that loop into two more tests would be awkward, so I move it into the fixture as `requestsFor`, which returns a small `Requests` struct. The layout test unpacks the struct into the names `heads` and `ranges`, so its assertions on them stay exactly as they are.

The pause test has a shorter loop of its own that counts GET requests for the file and expects 4. It can use the same helper and compare the size of `ranges` with 4. The helper puts every request other than HEAD into that list, whereas the old loop counted only GET. An unexpected method on this URI would now raise the count instead of being ignored, so the check becomes no weaker.

The comparison with the control file goes into a second helper, `expectResumedFrom`. It walks the saved parts, computes the end of each one with `partEnd`, and adds `start` and `downloaded` to find the first missing offset. If that offset has reached the end, the part is complete and is skipped, because there is nothing to request for it. Otherwise the log must contain the range from that offset to `end - 1`, since HTTP ranges include their last byte.

I check that the expected ranges are contained in the log and do not demand that the list has exactly that many entries. The part table allows an idle worker to split or race a slow part, which adds further requests that are perfectly legitimate. The first claim on each saved part still has to ask for all of its missing bytes, so the containment check holds in that situation too. In the existing resume test, the exact byte total continues to guard against fetching too much.

The new test uses a 4 MiB file with four connections and limits each response to 256 KiB/s, the same rate that the existing resume test uses. Without the limit, a transfer on the loopback interface could finish before the pause takes effect. The test waits until more than 300 KiB has been counted, pauses, confirms the status is `Paused`, and only then stops. Confirming the paused state matters, because otherwise the case could quietly turn into a second copy of the plain stop test.

After the stop, the session must close within 10 seconds and report `Stopped`. I then read the control file and require that the saved bytes add up to more than zero, so that the resume really has something to continue from. I deliberately do not compare that sum with the size counted at the moment of the pause. Pieces already in flight can still land after the pause, and an exact figure there would make the test depend on timing.

The second session runs with the same record and a cleared access log. It must report that it is resuming, reach `Complete`, and produce a file whose SHA-256 matches the seeded pattern. The hash and the range check complement each other: the hash shows that the finished bytes are right, and the ranges show that the session continued from the saved offsets. Before this second run I mark the temporary row "deactive", because that is how the main window leaves a finished session.

An alternative would be to extend the existing stop test with a pause before the stop. That would lose the plain case, in which the workers are busy receiving when the stop comes. Two separate tests also tell the reader immediately which situation is broken. The cost is a few more seconds of rate-limited transfer, which seems acceptable to me for a path that decides whether a user's partial download is kept.

@@ -43,6 +43,38 @@
     {
         writePatternFile(root + u'/' + name, size, seed);
         return name;
+    }
+
+    struct Requests {
+        int heads = 0;
+        QStringList ranges;  // the Range header of every request that is not a HEAD
+    };
+    // What the access log holds for the file `name`. Skips requests for any other URI, such as the
+    // look for checksum files.
+    static Requests requestsFor(NginxServer &server, const QString &name)
+    {
+        Requests requests;
+        for (const auto &entry : server.accessLog()) {
+            if (entry.uri != "/" + name.toUtf8())
+                continue;
+            if (entry.method == "HEAD")
+                ++requests.heads;
+            else
+                requests.ranges << QString::fromLatin1(entry.range);
+        }
+        return requests;
+    }
+    // A session resuming from `saved` must ask for each unfinished part from its first missing byte.
+    static void expectResumedFrom(const ControlData &saved, const QStringList &ranges, qint64 size)
+    {
+        for (int i = 0; i < saved.number_of_parts; ++i) {
+            const PartSlot &part = saved.parts[std::size_t(i)];
+            const qint64 first = part.start + part.downloaded;
+            const qint64 end = partEnd(saved.parts, saved.number_of_parts, i, size);
+            if (first >= end)
+                continue;
+            EXPECT_TRUE(ranges.contains(u"bytes=%1-%2"_s.arg(first).arg(end - 1))) << "part " << i;
+        }
     }
 
     QString root;
@@ -99,18 +131,7 @@
 
         // One HEAD, then one ranged GET per part covering exactly that part
         // (and, once complete, the look for checksum files beside it).
-        const auto log = server.accessLog();
-        QStringList ranges;
-        int heads = 0;
-        for (const auto &entry : log) {
-            // Skips requests for any other URI, such as the look for checksum files.
-            if (entry.uri != "/" + name.toUtf8())
-                continue;
-            if (entry.method == "HEAD")
-                ++heads;
-            else
-                ranges << QString::fromLatin1(entry.range);
-        }
+        const auto [heads, ranges] = requestsFor(server, name);
         EXPECT_EQ(heads, 1);
         ASSERT_EQ(ranges.size(), c.parts);
         const PartSlots parts = d.partTable();
@@ -170,10 +191,7 @@
     EXPECT_EQ(sha256OfFile(folder + u'/' + name), patternSha256(7, 4 * MiB));
     // Counts the GETs for this file. A paused response that was reopened would show up as an extra
     // GET.
-    int gets = 0;
-    for (const auto &entry : server.accessLog())
-        gets += entry.method == "GET" && entry.uri == "/" + name.toUtf8() ? 1 : 0;
-    EXPECT_EQ(gets, 4);  // no part was asked for twice
+    EXPECT_EQ(requestsFor(server, name).ranges.size(), 4);  // no part was asked for twice
 }
 
 TEST_F(DownloadTest, StopThenANewSessionFetchesOnlyWhatWasMissing)
@@ -223,6 +241,7 @@
     // The server must send exactly the missing bytes. For example, if 1.5 MiB had been saved, only
     // 6.5 MiB of the 8 MiB goes over the wire.
     EXPECT_EQ(server.bodyBytesSent("/" + name.toUtf8()), size - have);
+    expectResumedFrom(*saved, requestsFor(server, name).ranges, size);
 }
 
 TEST_F(DownloadTest, ScheduledDownloadWaitsForItsMinute)
@@ -251,6 +270,47 @@
     EXPECT_FALSE(field(*host.database().searchGidInAddLinkTable(u"00000000000000d1"_s), u"start_time"_s));
 }
 
+TEST_F(DownloadTest, StopWhilePausedLeavesADownloadThatResumes)
+{
+    NginxOptions options;
+    options.document_root = root;
+    // Slow enough that the responses are still open when the pause and the stop come.
+    options.limit_rate = 256 * 1024;
+    NginxServer server(options);
+    const qint64 size = 4 * MiB;
+    const QString name = serve(u"halted.bin"_s, size, 13);
+    const QString gid = u"00000000000000c2"_s;
+    const Record record = makeRecord(gid, server.url(u'/' + name), folder, 4);
+    host.addDownload(record);
+    {
+        Running run(host, record);
+        run.start();
+        ASSERT_TRUE(waitUntil([&] { return run.download.downloadedSize() > 300 * 1024; }, 10000));
+        run.download.downloadPause();
+        ASSERT_EQ(run.download.status(), DownloadStatus::Paused);
+        run.download.downloadStop();
+        ASSERT_TRUE(run.finish(10000));
+        EXPECT_EQ(run.download.status(), DownloadStatus::Stopped);
+    }
+    const auto saved = parseControl(readFile(folder + u'/' + name + u".zelvaronix"_s));
+    ASSERT_TRUE(saved.has_value());
+    qint64 have = 0;
+    for (int i = 0; i < saved->number_of_parts; ++i)
+        have += saved->parts[std::size_t(i)].downloaded;
+    EXPECT_GT(have, 0);
+
+    // Marked as the main window marks a finished session.
+    host.tempDatabase().updateSingleTable(Record{{u"gid"_s, gid}, {u"status"_s, u"deactive"_s}});
+    server.clearAccessLog();
+    Running again(host, record);
+    again.start();
+    ASSERT_TRUE(again.finish(60000));
+    EXPECT_TRUE(again.download.resuming());
+    EXPECT_EQ(again.download.status(), DownloadStatus::Complete);
+    EXPECT_EQ(sha256OfFile(folder + u'/' + name), patternSha256(13, size));
+    expectResumedFrom(*saved, requestsFor(server, name).ranges, size);
+}
+
 TEST_F(DownloadTest, StopWhileScheduledCancelsWithoutTouchingTheNetwork)
 {
     NginxServer server(root);
